The room name tests can pass although the room check hands back a wrong list. After a failed check, just one test looks at whether the converted names are empty. The start command and player count tests ignore a list left over from before, and for fifty players the converted names are not compared at all. Please make the tests verify the converted names for every room they check, accepted or refused. Also cover a room of one player, a name that fits only in Windows-1252 bytes, names differing by an accent, and the tag length's effect on the start command limit.

`CheckRoomNames` has two results: the problems it returns, and the converted names it leaves in the `names` argument. A caller that reuses its list depends on both, because names that survive a failed check look just like names that passed. The tests look at the returned problems almost everywhere, but at the list only here and there. That is the flaw I want to fix.

The clearest case is the start command test. It first accepts six names with a two-byte tag, which fills `names`, and expects six entries. It then adds one `y` and calls the check again with the same list. From there on it looks only at `problems`. If the check reported the length problem correctly but kept the six old names, the test would still pass.

The player count test has a similar hole in a different form. Its list is empty when the check for no players runs, so even an assertion on emptiness would prove little there: an untouched list and a cleared list look the same. The refusal of 51 names does not look at the list, and the accepted room of fifty only checks that there are no problems. A result with no problems and a truncated list would go through.

The uniqueness test does it properly, since it asserts that the list is empty after a call that had filled it. It depends on the order of the calls, though, and a comment has to explain that. I could repeat this pattern in the other tests, but then each of them would need a successful call first merely to fill the list, and the next test someone writes could forget it again.

So I put the rule into two small helpers. `RefusedRoom` starts with a list that already holds an entry, runs the check, expects at least one problem and an empty list, and returns the problems. `AcceptedRoom` reports every problem as a failure and returns the converted names. Each test then compares what it gets back, and no test has to manage a `names` variable of its own.

The entry in `RefusedRoom` matters more than the helper itself. With `"left over"` in the list, the six names plus one letter must produce the length problem and also remove that entry. Under the present lines, a check that left its list alone would satisfy the test for the same input. `AcceptedRoom` starts empty, as the lists of the first accepted rooms do today, because its concern is what a successful check fills in.

For accepted rooms I compare whole lists instead of sizes. The six names and the fifty `p` names are plain ASCII, so their Windows-1252 bytes equal the input and the expected value is the input itself. `EXPECT_EQ(names.size(), 6u)` would accept six wrong or reordered names, whereas comparing with `six` would not. It also keeps what the size check established.

The start command limit deserves a closer look at the tag. The existing comment computes 210 + 38 + 7 = 255 for a two-byte tag, so the six names fit exactly. Nothing there shows that the tag length takes part, since a check that always assumed two bytes would give the same answers. With a three-byte tag the same names must be refused, and with a one-byte tag the list with the additional `y` must be accepted, although the same list is refused at two bytes.

For the three-byte tag I expect only the part of the message that says at most 255 bytes fit. The arithmetic in the comment is given for two bytes, and I would rather not derive an exact total for another length from it. What follows safely is that a longer tag needs more room than a shorter one, and that is enough for both new checks. The exact text with 256 bytes stays pinned for the two-byte case.

The same test should also say which bytes are added up. If the last name consists of 38 accented letters, it is 76 bytes in UTF-8 but 38 in Windows-1252. The command carries the converted names, so the total is again 255 and the room must be accepted. A check that measured the typed text would count 38 bytes too many and refuse it. The expected list differs from the input in the last name, so this case covers the conversion as well.

The single-name table has the same gap on its accepting side. `Longest` uses 49 plain letters, for which UTF-8 and Windows-1252 lengths are equal, and the mixed case is refused at 50 converted bytes. I add 36 plain letters and 13 accented ones: 62 bytes in UTF-8, 49 once converted. That name must be accepted, and its expected bytes are 36 times `x` followed by 13 times `0xE9`.

That table is also a cheap source of rooms with one player. A second parameterised test runs each of its names as the sole member of a room: usable names must come back converted, and unusable ones must give one problem containing the same fragment. This covers the accepting side of the lower player limit, where at present only the empty room is tried. It also shows that the room check applies the single-name rules to each kind of bad name in the table, and not just to the one with a space.

Uniqueness needs a counterexample too. The accepted room there has three clearly different names, so a comparison that folded accents together with case would not be noticed. `Jose` and `jos\xC3\xA9` differ in the case of the first letter and in the accent of the last one. The accent is more than a difference of case, so both must be accepted and come back in the order given. The existing pair `JOS\xC3\x89` and `jos\xC3\xA9` still has to clash.

One drawback is that a failed expectation inside a helper is reported at the helper's line. In most cases the caller fails as well, because it compares the returned names or counts the returned problems, and that gives the exact place. If only the leftover entry survives, the name of the test has to narrow it down, which I find acceptable for tests this short. The expectations rest on the contract that a failed check leaves no names behind. The early exit for an empty room is probably the path where that is easiest to overlook, so it is worth watching when the tests run.

@@ -37,6 +37,39 @@
         // The table holds just a fragment, so the full message is printed on failure.
         EXPECT_NE(converted.problem.find(GetParam().problem), std::string::npos)
             << converted.problem;
+    }
+}
+
+// Checks a room that must be refused and returns its problems. The list starts out filled, as an
+// earlier call could have left it, so a check that does not touch it is noticed.
+std::vector<std::string> RefusedRoom(const std::vector<std::string>& utf8Names,
+                                     size_t longestTag) {
+    std::vector<std::string> names = {"left over"};
+    std::vector<std::string> problems = CheckRoomNames(utf8Names, longestTag, names);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(names.empty()) << "the list still holds " << names.size() << " names";
+    return problems;
+}
+
+// Checks a room that must be accepted and returns its converted names.
+std::vector<std::string> AcceptedRoom(const std::vector<std::string>& utf8Names,
+                                      size_t longestTag) {
+    std::vector<std::string> names;
+    for (const std::string& problem : CheckRoomNames(utf8Names, longestTag, names)) {
+        ADD_FAILURE() << problem;
+    }
+    return names;
+}
+
+// One player is enough for a room, and there the name must fare as it does on its own.
+TEST_P(NameTest, IsTreatedAlikeInARoomOfOne) {
+    if (GetParam().problem.empty()) {
+        EXPECT_EQ(AcceptedRoom({GetParam().utf8}, 2),
+                  (std::vector<std::string>{GetParam().bytes}));
+    } else {
+        std::vector<std::string> problems = RefusedRoom({GetParam().utf8}, 2);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
     }
 }
 
@@ -61,6 +94,13 @@
                  "b",
                  ""},
         NameCase{"Longest", std::string(49, 'x'), std::string(49, 'x'), ""},
+        // 62 bytes in UTF-8, but the 49 of Windows-1252 are what counts.
+        NameCase{
+            "LongestInBytes",
+            std::string(36, 'x') +
+                "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                "\xC3\xA9\xC3\xA9\xC3\xA9",
+            std::string(36, 'x') + std::string(13, '\xE9'), ""},
         NameCase{"TooLong", std::string(50, 'x'), "", "at most 49 bytes"},
         NameCase{
             "TooLongInBytes",
@@ -83,14 +123,16 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 TEST(RoomNames, AreUniqueIgnoringCaseOfEveryLetter) {
-    std::vector<std::string> names;
-    EXPECT_TRUE(CheckRoomNames({"alice", "bob", "Jos\xC3\xA9"}, 2, names).empty());
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob", "Jos\xE9"}));
+    EXPECT_EQ(AcceptedRoom({"alice", "bob", "Jos\xC3\xA9"}, 2),
+              (std::vector<std::string>{"alice", "bob", "Jos\xE9"}));
+    // An accent is more than a difference of case, so these two can share a room.
+    EXPECT_EQ(AcceptedRoom({"Jose", "jos\xC3\xA9"}, 2),
+              (std::vector<std::string>{"Jose", "jos\xE9"}));
 
     // One call reports each clash and the bad name together, and quotes the names in UTF-8 as they
     // were given. The accented pair shows that case folding goes beyond ASCII.
     std::vector<std::string> problems =
-        CheckRoomNames({"alice", "ALICE", "JOS\xC3\x89", "jos\xC3\xA9", "a b"}, 2, names);
+        RefusedRoom({"alice", "ALICE", "JOS\xC3\x89", "jos\xC3\xA9", "a b"}, 2);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0],
               "\"alice\" and \"ALICE\": names must differ in more than the case of "
@@ -99,8 +141,6 @@
               "\"JOS\xC3\x89\" and \"jos\xC3\xA9\": names must differ in more than "
               "the case of letters");
     EXPECT_NE(problems[2].find("space"), std::string::npos);
-    // The earlier call had filled this list, so a failed check must empty it.
-    EXPECT_TRUE(names.empty());
 }
 
 TEST(RoomNames, MustFitTheOwnersStartCommand) {
@@ -113,12 +153,29 @@
     }
     // This reaches the limit exactly: 210 + 38 + 7 = 255. One more letter below makes 256.
     six.push_back(std::string(38, 'y'));
-    std::vector<std::string> names;
-    EXPECT_TRUE(CheckRoomNames(six, 2, names).empty());
-    EXPECT_EQ(names.size(), 6u);
+    // The names are plain ASCII, so they come back as they were given.
+    EXPECT_EQ(AcceptedRoom(six, 2), six);
+
+    // The command carries the converted names: 38 accented letters are 76 bytes in UTF-8, but
+    // take no more room here than the 38 plain ones.
+    std::vector<std::string> accented = six;
+    accented.back().clear();
+    for (int i = 0; i < 38; ++i) {
+        accented.back() += "\xC3\xA9";
+    }
+    std::vector<std::string> converted = six;
+    converted.back() = std::string(38, '\xE9');
+    EXPECT_EQ(AcceptedRoom(accented, 2), converted);
+
+    // The tag shares the envelope with the names, so a longer one leaves too little room.
+    std::vector<std::string> problems = RefusedRoom(six, 3);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("at most 255 fit"), std::string::npos) << problems[0];
 
     six.back() += 'y';
-    std::vector<std::string> problems = CheckRoomNames(six, 2, names);
+    // A shorter tag makes up for the additional letter.
+    EXPECT_EQ(AcceptedRoom(six, 1), six);
+    problems = RefusedRoom(six, 2);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "the names together are too long for the game's \"start\" command: 256 bytes, at "
@@ -126,8 +183,7 @@
 }
 
 TEST(RoomNames, NeedOneToFifty) {
-    std::vector<std::string> names;
-    std::vector<std::string> problems = CheckRoomNames({}, 2, names);
+    std::vector<std::string> problems = RefusedRoom({}, 2);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "give at least one player name");
 
@@ -137,12 +193,12 @@
         // the only thing that can fail.
         many.push_back("p" + std::to_string(i));
     }
-    problems = CheckRoomNames(many, 3, names);
+    problems = RefusedRoom(many, 3);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("at most 50 players"), std::string::npos) << problems[0];
     // Fifty is still allowed.
     many.pop_back();
-    EXPECT_TRUE(CheckRoomNames(many, 3, names).empty());
+    EXPECT_EQ(AcceptedRoom(many, 3), many);
 }
 
 }  // namespace
